No multigrid test solves a non-zero right-hand side from a starting vector other than zero. A caller may hand the solver, or the fixed cycles, an initial guess, yet an implementation that ignored or mishandled that guess would still pass. Please cover starts from a guess: convergence on the model problems, measured against the guess's own residual; the one-by-one system; identical bits for team and in-order cycles; and fixed cycles that continue earlier ones and agree with the solver. Solves from zero must be checked as they are today.

RugeStuebenAMG offers two ways to start from something other than zero. The solve method has a zeroInitialGuess parameter that defaults to true, and cyclesFrom runs cycles from the x it is given. The tests hardly exercise either one. The helper solveTo assigns zeros to out.x and calls solve with four arguments, so the default applies and whatever x held would be overwritten anyway. The block-walking test does call cyclesFrom, but on a vector filled with 0.0.

That leaves a real hole, because a zero start cannot tell a correct implementation from one that discards the guess. If cyclesFrom cleared x before cycling, the check of again against walked would still pass, since walked comes from applyCycles, which starts at zero by definition. A caller who passes a previous solution as the guess would silently lose its benefit, and the reported initial residual would be wrong as well.

The natural place to open this up is solveTo, since it already does the set-up, the solve and the independent residual check. I give it an optional guess as its last parameter, empty by default, and an empty guess means a start from zero. Existing calls therefore compile unchanged and still pass true for zeroInitialGuess. A second helper that duplicates the set-up and the residual arithmetic would be the alternative, but the two could then drift apart.

The divisor in solveTo needs care. Today relativeResidual is the final residual over norm2(b), which is right only when the start is zero. The solver's tolerance is relative to the residual of the actual starting vector, so I compute that residual before the solve, keep it in SolveOutcome and divide by it. For a zero start, A x is zero and the residual is b itself, so the divisor is the same number as before and the present checks keep their meaning.

A one-by-one system shows why this matters. Take the coefficient 4 and the right-hand side 2, whose solution is 0.5. From zero the initial residual is 2, but from x = 3 it is |2 - 12| = 10. With a tolerance of 1e-12 the solver may stop at a residual of 1e-11 in the second case. Divided by norm2(b), that is 5e-12 and looks like a failure, whereas divided by 10 it is exactly the 1e-12 that was asked for.

I also use that system directly, because it is solved in one cycle and its numbers are exact. The present lines start at x = 0.0 and expect one cycle and 0.5. The new lines set x to 3.0, pass false, and expect one cycle, an initial residual of 10 and again 0.5. A solver that ignored the guess would still reach 0.5, but it would report 2 as the initial residual, so the residual check is the one that exposes the mistake.

For the larger matrices I add a second parameterised test to RugeStuebenAMGProblems, so that each model problem also runs from a guess. The guess is 2 + cos(0.9 i), which stays between 1 and 3 and oscillates from row to row, so it changes the initial residual noticeably. The case with negated rows is of particular interest here. The header says that such rows are stored negated together with their right-hand side entries, and a mistake in how that combines with a given x cannot show up when x is zero.

In that test I check the status, the reported initial residual against the recomputed one, and the recomputed reduction. I leave out the cycle bound, because maxCycles is stated for the existing solves and a different starting residual may need a different count. The solve is still capped at 100 cycles by solveTo. The reduction gets a slack of one part in a thousand, since the solver and the test may add the terms of a residual in a different order and the last cycle could land just at the tolerance.

The block-walking test deserves a non-zero start for another reason. It exists to catch a thread reading a neighbour's rows at the wrong moment, and with a zero vector a wrong read of the starting values returns the same zero as a correct one. I therefore run cyclesFrom on a guess inside the single construct, next to the existing applyCycles call, and keep the result as walkedFrom. Each team size in the loop must then reproduce those bits. The single construct needs braces now that it covers two calls.

Fixed cycles get a test of their own, which pins down two properties. One cycle from zero followed by one from the resulting x has to equal two cycles from zero, which fails at once if cyclesFrom drops its input. Two cycles from a guess also have to agree with solve from the same guess at tolerance 0.0 and a limit of two cycles, so that both entry points take the same steps.

I compare those vectors with a relative difference of 1e-12 instead of demanding equal bits. The header describes cyclesFrom as a fixed affine map of x and b, which promises the same mathematical result but does not spell out identical rounding between different calls. The neighbouring check of cycled against solved stays bitwise. A tolerance of 1e-12 is still far below the change that a whole second cycle makes after the first one, so it does not hide a dropped guess.

One tempting case I avoid is starting from an already converged solution. Its initial residual is near rounding level, and since the tolerance is relative to that residual, a further reduction by 1e-8 may be unreachable. Such a test would measure floating-point noise, not the handling of the guess. The chosen guess keeps the initial residual well away from zero on these problems, so the checks should hold reliably with the solver as it is.

@@ -32,21 +32,34 @@
     return b;
 }
 
+// A starting vector between 1 and 3 that oscillates from row to row.
+std::vector<double> guessFor(int n)
+{
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 2.0 + std::cos(0.9 * i);
+    return x;
+}
+
+// Both residuals are recomputed independently of the solver.
 struct SolveOutcome {
     AMGSolveReport report;
-    double relativeResidual = 0.0;  // recomputed independently of the solver
+    double initialResidual = 0.0;   // ||b - A x|| of the starting vector
+    double relativeResidual = 0.0;  // ||b - A x|| of the solution / initialResidual
     std::vector<double> x;
 };
 
-SolveOutcome solveTo(const SparseMatrix& a, double tolerance, AMGSettings settings = AMGSettings())
+// Solves from `guess`, or from zero when it is empty.
+SolveOutcome solveTo(const SparseMatrix& a, double tolerance, AMGSettings settings = AMGSettings(),
+                     const std::vector<double>& guess = std::vector<double>())
 {
     RugeStuebenAMG amg(settings);
     EXPECT_EQ(amg.setup(view(a)), AMGSetupStatus::Ok);
     const std::vector<double> b = rhsFor(a.n);
     SolveOutcome out;
-    out.x.assign(a.n, 0.0);
-    out.report = amg.solve(b.data(), out.x.data(), tolerance, 100);
-    out.relativeResidual = a.residualNorm(b, out.x) / norm2(b);
+    out.x = guess.empty() ? std::vector<double>(a.n, 0.0) : guess;
+    out.initialResidual = a.residualNorm(b, out.x);
+    out.report = amg.solve(b.data(), out.x.data(), tolerance, 100, guess.empty());
+    out.relativeResidual = a.residualNorm(b, out.x) / out.initialResidual;
     return out;
 }
 
@@ -69,6 +82,17 @@
     EXPECT_NEAR(out.report.finalResidual / out.report.initialResidual, out.relativeResidual,
                 1e-3 * out.relativeResidual + 1e-15)
         << c.name;
+}
+
+// The tolerance is relative to the residual of the guess, not to b.
+TEST_P(RugeStuebenAMGProblems, SolvesFromAGivenGuess)
+{
+    const ProblemCase& c = GetParam();
+    const SparseMatrix a = c.build();
+    const SolveOutcome out = solveTo(a, 1e-8, AMGSettings(), guessFor(a.n));
+    EXPECT_EQ(out.report.status, AMGSolveStatus::Converged) << c.name;
+    EXPECT_NEAR(out.report.initialResidual, out.initialResidual, 1e-9 * out.initialResidual) << c.name;
+    EXPECT_LE(out.relativeResidual, 1.001e-8) << c.name;
 }
 
 // Central differences of a convection term give positive off-diagonals on
@@ -218,11 +242,17 @@
         ASSERT_GT(amg.levelBlocks(0), 1);
         ASSERT_GT(amg.levelBlocks(1), 1);
         const std::vector<double> b = rhsFor(a.n);
-        std::vector<double> walked(a.n);
+        // Also from a guess: a starting value read wrongly would go unseen
+        // among zeros.
+        const std::vector<double> guess = guessFor(a.n);
+        std::vector<double> walked(a.n), walkedFrom(guess);
 #pragma omp parallel num_threads(2)
         {
 #pragma omp single
-            amg.applyCycles(b.data(), walked.data(), 2);
+            {
+                amg.applyCycles(b.data(), walked.data(), 2);
+                amg.cyclesFrom(b.data(), walkedFrom.data(), 2);
+            }
         }
         for (int run = 0; run < 10; ++run) {
             std::vector<double> team(a.n);
@@ -244,6 +274,9 @@
             std::vector<double> again(a.n, 0.0);
             amg.cyclesFrom(b.data(), again.data(), 2);
             EXPECT_EQ(again, walked) << "team of " << threads;
+            std::vector<double> teamFrom(guess);
+            amg.cyclesFrom(b.data(), teamFrom.data(), 2);
+            EXPECT_EQ(teamFrom, walkedFrom) << "team of " << threads;
         }
         omp_set_num_threads(before);
     }
@@ -420,6 +453,14 @@
     EXPECT_EQ(r.cycles, 1);
     EXPECT_DOUBLE_EQ(x, 0.5);
 
+    // From x = 3 the residual is 2 - 4 * 3 = -10; one cycle still solves.
+    x = 3.0;
+    const AMGSolveReport fromGuess = amg.solve(&b, &x, 1e-12, 5, false);
+    EXPECT_EQ(fromGuess.status, AMGSolveStatus::Converged);
+    EXPECT_EQ(fromGuess.cycles, 1);
+    EXPECT_DOUBLE_EQ(fromGuess.initialResidual, 10.0);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+
     for (int n : {2, 3, 7}) {
         const SparseMatrix a = poisson(n);
         RugeStuebenAMG tiny;
@@ -595,6 +636,35 @@
     EXPECT_EQ(r.cycles, 2);
     EXPECT_EQ(cycled, solved);
     EXPECT_LE(a.residualNorm(b, cycled), 0.1 * norm2(b));
+}
+
+// ||x - y|| / ||y||.
+double relativeDifference(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<double> d(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) d[i] = x[i] - y[i];
+    return norm2(d) / norm2(y);
+}
+
+TEST(RugeStuebenAMGTest, FixedCyclesFromAGuessContinueAndMatchTheSolver)
+{
+    const SparseMatrix a = poisson(40, 40);
+    RugeStuebenAMG amg;
+    ASSERT_EQ(amg.setup(view(a)), AMGSetupStatus::Ok);
+    const std::vector<double> b = rhsFor(a.n);
+
+    // One cycle from zero and one more from its result are two from zero.
+    std::vector<double> twice(a.n), continued(a.n);
+    amg.applyCycles(b.data(), twice.data(), 2);
+    amg.applyCycles(b.data(), continued.data(), 1);
+    amg.cyclesFrom(b.data(), continued.data(), 1);
+    EXPECT_LE(relativeDifference(continued, twice), 1e-12);
+
+    std::vector<double> cycled = guessFor(a.n), solved = cycled;
+    amg.cyclesFrom(b.data(), cycled.data(), 2);
+    const AMGSolveReport r = amg.solve(b.data(), solved.data(), 0.0, 2, false);
+    EXPECT_EQ(r.cycles, 2);
+    EXPECT_LE(relativeDifference(cycled, solved), 1e-12);
 }
 
 // Sweeps after the coarse correction only: a level entered from zero
